In HubAPI, the record path and `probe` each resolve the path, check whether the request is already stopped and start an `HttpRequest` with their own copy of the same lines. `get` also logs from four places, so whoever adds an exit there has to remember to log it.

Please have the checks made before sending written once for both paths, and have `get` log its outcome in one place. Results, error texts, log lines and the order of the checks must stay as they are. This keeps the two paths from drifting apart.

There are two pieces of repetition here, and both concern what happens around a request rather than the request itself. `fetch` and `probe` each call `hubURL(path, m_base)`, test the result, test `token.stop_requested()`, default-construct an `HttpRequest` and copy the URL into it. `get` has three ways to end and reports to `RequestLogger` from each, through two differently shaped methods. I want each of these written once, with nothing that a caller can observe changing.

The preparation steps are the same rule in two spellings. `fetch` uses two separate tests because it has to say which one failed: `HubError::badURL()` for a path that gives no URL, and `cancelled()` for a stopped token. `probe` folds both into one condition because it only answers false. If someone later adds a third reason not to send, they have to find both places, and nothing in either function points to the other.

A free function in the anonymous namespace, `requestFor`, can hold this. It takes the path, the base URL and the token, and returns a `HubResult<HttpRequest>`: either a request with its URL set, or the error that explains why nothing is sent. `fetch` passes the error on and `probe` discards it. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except `m_base`, which is easy to pass in.

The order inside `requestFor` has to follow `fetch`, because only `fetch` reveals it. An invalid path with a stopped token gives `badURL` today, since the URL is tested first. For `probe` the order makes no difference, as both outcomes are false. So the URL test stays first, and the comment about failing before the network is reached moves along with the stop test.

I considered going further and letting `probe` call `fetch`. That does not fit. `probe` sets `Body::Ignore`, `Cache::Bypass` and both limits to `probeLimit`, while `fetch` sends the request with its defaults. `probe` also accepts only status 200, whereas `fetch` treats every status from 200 to 299 as success. Sharing only the preparation leaves those differences visible in `probe`, where they belong. The four settings are simply applied to the prepared request through `request->`.

In `get`, the logging is tied to the control flow. `logFailure` returns its argument so that it can sit inside a `co_return` expression, and its comment says so. The last part of the function then branches on `record` only to choose between `logSuccess` and `logFailure`. Four calls together guarantee one log line per request, and a new early return without such a call would silently break that.

A single `log` in `RequestLogger` that takes the whole `HubResult<T>` removes the need for that choice. It writes "answered" for a value, and otherwise the error description passed through `logging::withoutQueries`, which is exactly what the two methods do now. The `qCInfo` statement keeps its format. The private overload that took a ready-made outcome string has no remaining purpose, so only the two data members stay private.

With that, `get` can build one `record` and log it just before its only `co_return`. I start `record` as `cancelled()`. If `fetch` fails, `record` takes that error. Otherwise, if the token is not stopped, it takes the result of `decode`. The case left over is an answer that arrived for a request stopped in the meantime, and there the initial value is already right. Since an initial value that doubles as an outcome is easy to misread, it gets a comment. The fetch error must still win over the stop test: a request that timed out and was then stopped reports the timeout today, and the `if (!body)` branch comes first in the new form too.

Take `get` with an empty path and a token that is not stopped. `hubURL` returns nothing for an empty path, so today `fetch` returns `badURL`, and `get` logs its description through `logFailure` and returns it. In the new form `requestFor` returns `badURL`, `fetch` forwards it, `record` takes it, and the one `log` call writes the same description. `probe` with the same path returns false before and after, without touching `m_http`.

For the second case, take the path "/api/tv/tape/7", with status 200 arriving and the token stopped before `get` resumes. Today the body is present, the stop test succeeds, and the result is `cancelled()`, logged as "The request was called off." Afterwards `body` holds a value, the `else if` condition is false, `decode` is not called, and `record` is still `cancelled()`, so the same text is logged once. If the token is not stopped, `decode` runs, and `log` writes either "answered" or the decoding error.

On the language side, `record` is now assigned after construction, which the present code does not do with its results. `HubError` wraps a variant of an integer, a `QString` and an empty struct, so it can be moved and assigned without throwing, and `tl::expected` accepts assignment from `tl::unexpected`. I keep each `co_await` in a statement of its own instead of putting it into a conditional expression, which some compilers handle poorly in coroutines. The comment at the top of the file says that `fetch` resolves the path, so it has to mention `requestFor` instead.

Tests should pin down what the merge could disturb. An invalid path with an already stopped token should still give `badURL` from `get` and false from `probe`, and neither should send a request. An answer that arrives for a stopped request should give the called-off error and not a decoded record. For the log, one `get` should write exactly one line in each of the cases of success, failed fetch, stop after the answer and unreadable body. `probe` should still send its request with the body ignored, the cache bypassed and both limits at 8 s.

@@ -1,8 +1,9 @@
 /*
  * Requests records from the hub through the injected HTTP client and decodes them on m_decoder's
- * worker. get links the caller's stop token with the object's own token; fetch resolves the path
- * against the base URL and turns transport failures and statuses outside 2xx into HubError; decode
- * runs decodeRecord. RequestLogger logs each request once, with its path, outcome and duration.
+ * worker. requestFor resolves a path against the base URL, for fetch and probe alike. get links the
+ * caller's stop token with the object's own token; fetch turns transport failures and statuses
+ * outside 2xx into HubError; decode runs decodeRecord. RequestLogger logs each request once, with
+ * its path, outcome and duration.
  * The public helpers build a path and call get for one record type, while probe only checks the
  * status.
  */
@@ -64,23 +65,31 @@
     // "/api/tv/tapes?page=1&q=x" is logged as "/api/tv/tapes".
     explicit RequestLogger(const QString& path) : m_path(path.section(u'?', 0, 0)) { m_elapsed.start(); }
 
-    void logSuccess() const { log(u"answered"_s); }
-    // Returns the error, so that get can log it and hand it on in one expression.
-    const HubError& logFailure(const HubError& error) const
+    template<typename T>
+    void log(const HubResult<T>& result) const
     {
-        log(logging::withoutQueries(error.errorDescription()));
-        return error;
-    }
-
-private:
-    void log(const QString& outcome) const
-    {
+        const QString outcome = result ? u"answered"_s : logging::withoutQueries(result.error().errorDescription());
         qCInfo(logHub).noquote().nospace() << m_path << ": " << outcome << ", " << m_elapsed.elapsed() << " ms";
     }
 
+private:
     QString m_path;
     QElapsedTimer m_elapsed;
 };
+
+/** The request for a hub path with default settings, or the reason why nothing may be sent. */
+HubResult<HttpRequest> requestFor(const QString& path, const QUrl& base, const std::stop_token& token)
+{
+    const std::optional<QUrl> url = hubURL(path, base);
+    if (!url)
+        return tl::unexpected(HubError::badURL());
+    // A request already stopped fails before it reaches the network.
+    if (token.stop_requested())
+        return tl::unexpected(cancelled());
+    HttpRequest request;
+    request.url = *url;
+    return request;
+}
 
 QString queryValue(const QString& text)
 {
@@ -102,32 +111,24 @@
     const LinkedStopSource linked(m_tasks.token(), callerToken);
     const std::stop_token token = linked.token();
     const RequestLogger logger(path);
+    // This value remains if the request was stopped while its answer arrived: it is then reported
+    // as called off rather than decoded.
+    HubResult<T> record = tl::unexpected(cancelled());
     HubResult<QByteArray> body = co_await fetch(std::move(path), token);
     if (!body)
-        co_return tl::unexpected(logger.logFailure(body.error()));
-    // This is checked again after the fetch resumes, so a request stopped while its answer arrived
-    // is reported as called off rather than decoded.
-    if (token.stop_requested())
-        co_return tl::unexpected(logger.logFailure(cancelled()));
-    HubResult<T> record = co_await decode<T>(*std::move(body), token);
-    if (record)
-        logger.logSuccess();
-    else
-        logger.logFailure(record.error());
+        record = tl::unexpected(body.error());
+    else if (!token.stop_requested())
+        record = co_await decode<T>(*std::move(body), token);
+    logger.log(record);
     co_return record;
 }
 
 QCoro::Task<HubResult<QByteArray>> HubAPI::fetch(QString path, std::stop_token token)
 {
-    const std::optional<QUrl> url = hubURL(path, m_base);
-    if (!url)
-        co_return tl::unexpected(HubError::badURL());
-    // A request already stopped fails before it reaches the network.
-    if (token.stop_requested())
-        co_return tl::unexpected(cancelled());
-    HttpRequest request;
-    request.url = *url;
-    HttpResult response = co_await m_http.get(std::move(request), token);
+    HubResult<HttpRequest> request = requestFor(path, m_base, token);
+    if (!request)
+        co_return tl::unexpected(request.error());
+    HttpResult response = co_await m_http.get(*std::move(request), token);
     if (!response)
         co_return tl::unexpected(errorFor(response.error()));
     // Any status outside 200 to 299 becomes an HTTP error that carries that status, such as 404 or
@@ -195,20 +196,18 @@
 {
     const LinkedStopSource linked(m_tasks.token(), callerToken);
     const std::stop_token token = linked.token();
-    const std::optional<QUrl> url = hubURL(path, m_base);
+    HubResult<HttpRequest> request = requestFor(path, m_base, token);
     // A path that yields no URL, or an already stopped request, answers false without sending
     // anything.
-    if (!url || token.stop_requested())
+    if (!request)
         co_return false;
-    HttpRequest request;
-    request.url = *url;
     // The body is ignored and any cache is bypassed, because only the status matters and a cached
     // answer would not show whether the hub answers now.
-    request.body = HttpRequest::Body::Ignore;
-    request.cache = HttpRequest::Cache::Bypass;
-    request.inactivityLimit = probeLimit;
-    request.overallLimit = probeLimit;
-    const HttpResult response = co_await m_http.get(std::move(request), token);
+    request->body = HttpRequest::Body::Ignore;
+    request->cache = HttpRequest::Cache::Bypass;
+    request->inactivityLimit = probeLimit;
+    request->overallLimit = probeLimit;
+    const HttpResult response = co_await m_http.get(*std::move(request), token);
     // Only status 200 counts as reachable, and a stop during the request gives false even if an
     // answer arrived.
     co_return !token.stop_requested() && response && response->status == 200;
